Long numbers are hard to read and check as one unbroken run of digits, yet reading a number from text leaves no room for grouping them. Please let the text given to `BigUnsignedInABase` contain single underscores between digits, so that "1_000_000" in base 10 means the same as "1000000". This should work in the bases that text input already supports. An underscore at the start or end of the text, or next to another underscore, must still be refused, with a message that says the separator is misplaced. Text without underscores must behave as before.

The constructor that reads text walks the characters from the end and ties each one to a digit. The character at `count - 1 - i` becomes the digit at `digits_[i]`, and after the loop the length is set to `count`, the number of characters. That one-to-one link is the real obstacle to grouping: a character that carries no value has no place in this scheme. An underscore is also not a digit symbol, so it is presumably refused today in the same way as the space in "1 2", which I know is rejected.

The obvious first idea is to skip underscores with a `continue` and change nothing else, but that would be wrong. Take "1_F" in base 16, which has a `count` of 3. F goes to `digits_[0]` as 15, the underscore is skipped at `i` equal to 1, and the 1 lands in `digits_[2]`. `digits_[1]` is never written, and the array gives unspecified values to elements nobody has stored. The length would still be 3, so the number would contain a garbage digit. The store position therefore has to be counted separately from the read position.

I introduce a `length` that starts at 0 and grows only when a digit is stored, and I pass it to `setLength` at the end. With the new lines, "1_F" stores 15 at index 0 and 1 at index 1, and the length is 2, exactly as for "1F". For "1_000" in base 10, three zeros go to indices 0 to 2, the underscore is passed over, and the 1 goes to index 3, so the length is 4. When there is no underscore, `length` equals `i` at every store and ends equal to `count`, so existing input gives the same digits.

Another way would be to copy the text without its underscores and convert the copy. That needs a second string, and it throws away the positions I need in order to refuse a badly placed underscore. Skipping inside the existing loop avoids both. The allocation can stay at `count`, because the number of digits is never larger than the number of characters. A grouped text reserves a few elements it does not use, which is harmless.

I want the rule for placement to be strict, because "1__000" or a trailing underscore looks more like a typing or copying mistake than like grouping. A small helper, `isSingleInnerSeparator`, answers whether the underscore has a neighbour on both sides and whether neither neighbour is another underscore. It does not test whether the neighbours are digits, since the loop examines every other character itself and repeating the symbol ranges would create a second list to maintain. Refusing a trailing underscore also keeps the documented rule true that the last character is the least significant digit.

A misplaced underscore gets its own `BigIntegerException` text. Once underscores are allowed in some positions, calling one simply a bad symbol would mislead the person who wrote "_1". The order of the checks still follows the reading direction. In base 8, "1_9" fails on the 9 with the existing text about a digit being too large, before the underscore is reached.

The decimal parsing helper in the big-integer utilities passes its text straight to this constructor in base 10, so it accepts grouped text as well. That fits the purpose, but it is worth knowing that the wider input reaches those callers too. The opening comment of the source should say that text being read may be grouped, and that text produced from a number is not.

Tests should pin down that "1_000_000" in base 10 equals 1000000 and that "1_F" in base 16 equals 31. "0_007" should give 7, because the leading zeros are still trimmed after the separator is skipped. "_1", "1_", "1__0" and a lone "_" should each throw the new text. The existing checks for "000123", the empty text and "1 2" should pass unchanged.

@@ -3,12 +3,29 @@
  * significant first while text runs the other way, so both text conversions reverse the order.
  * Numbers become digits by repeated division and are rebuilt by repeated multiplication and
  * addition. Going from text to a number or back therefore passes through a digit object.
+ * Text that is read may group its digits with single underscores, as in "1_000_000". Text that is
+ * produced from a number has no separators.
  */
 #include "BigUnsignedInABase.h"
 
 #include <limits>
 
 #include "BigIntegerException.h"
+
+namespace {
+
+// Groups the digits of a long number in text, as in "1_000_000", and has no value of its own.
+constexpr char kDigitSeparator = '_';
+
+// Tells whether the separator at `position` has a neighbour on both sides and neither of them is
+// another separator. Whether the neighbours are digits is left to the conversion, which checks
+// every other character anyway.
+bool isSingleInnerSeparator(const std::string& text, std::string::size_type position) {
+  if (position == 0 || position + 1 == text.size()) return false;
+  return text[position - 1] != kDigitSeparator && text[position + 1] != kDigitSeparator;
+}
+
+}  // namespace
 
 BigUnsignedInABase::BigUnsignedInABase(const Digit* digits, Index count, Base base)
     : digits_(digits, count), base_(base) {
@@ -72,10 +89,21 @@
     throw BigIntegerException(
         "BigUnsignedInABase(std::string, Base): The text is too long to convert");
   const Index count = static_cast<Index>(text.size());
+  // Separators take up characters but no digits, so this may reserve slightly too much.
   digits_.allocate(count);
+  Index length = 0;
   for (Index i = 0; i < count; ++i) {
     // Reads from the end of the text: "1F" in base 16 stores 15, then 1.
-    const char symbol = text[count - 1 - i];
+    const Index position = count - 1 - i;
+    const char symbol = text[position];
+    if (symbol == kDigitSeparator) {
+      if (!isSingleInnerSeparator(text, position))
+        throw BigIntegerException(
+            "BigUnsignedInABase(std::string, Base): Misplaced digit separator in input.  A single "
+            "underscore is accepted only between two digits.");
+      // "1_F" stores the same two digits as "1F".
+      continue;
+    }
     Digit digit;
     if (symbol >= '0' && symbol <= '9')
       digit = Digit(symbol - '0');
@@ -91,9 +119,11 @@
       throw BigIntegerException(
           "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): A digit "
           "is too large for the specified base");
-    digits_[i] = digit;
+    // Not index i, which also counts the separators and would leave gaps between the digits.
+    digits_[length] = digit;
+    ++length;
   }
-  digits_.setLength(count);
+  digits_.setLength(length);
   // Leading zeros in the text, as in "007", are dropped here.
   zapLeadingZeros();
 }
